The codec tests do not exercise DecodeArrived, the entry point for readers that gather values from pieces as they arrive. Cover unfinished input, two values arriving together and malformed input, since such a reader relies on the result code and the consumed count.

The truncation loop decodes every proper prefix of one message with stream.Decode, expects -2 and then checks that GetHistory is empty. PStream also declares DecodeArrived, which is meant for readers that gather values from pieces and differs from Decode in leaving out the log line when data ends inside a value. For such a reader a short input is the normal case: -2 means that it should wait for more bytes, and -5 means that the message is broken. The loop makes no statement about that entry point, so a wrong code or a leftover key path there would pass unnoticed.

The loop already produces the inputs I need, so I call DecodeArrived on the same n bytes instead of building a second table. It gets its own target, because the Decode call just before may have filled part of the first one. I deliberately keep the same stream: a gathering reader retries on one stream, so a failed attempt must not affect the next. For n equal to 0 the loop checks only Decode today; with the new lines DecodeArrived must also return -2 and leave the history empty.

The other half of the contract is the consumed count, which needs a separate test. The map holding "a" with the array ["b"] takes 12 bytes and the integer 300 takes 4, so a 16-byte block holds both. The first call must return 0 and report 12, and a second call starting at that position must report 4 and give 300. I call the stream directly because the Decode helper in these tests probably insists that a successful call uses up its whole input, which is the opposite of what this case needs.

The same test also passes a lone end tag, 0x40, and expects -5. Without that check, a decoder that answered -2 to everything it could not finish would satisfy the truncation loop, yet leave a reader waiting forever on a broken message. I do not assert that the log stays silent on a shortfall: a captured log runs at debug level, where trace lines probably appear as well, so an empty-text check would be fragile.

@@ -311,6 +311,10 @@
         // The key path kept for error messages must be empty again after a failure as well, or the
         // next use of the stream would report a wrong path.
         EXPECT_EQ(Str(stream.GetHistory()), "");
+        // A reader that gathers a message from pieces gets the same answer and tries again later.
+        PObject partial;
+        EXPECT_EQ(stream.DecodeArrived(bytes.data(), n, partial), -2) << n;
+        EXPECT_EQ(Str(stream.GetHistory()), "") << n;
     }
 }
 
@@ -330,6 +334,25 @@
     PObject back;
     ASSERT_EQ(Decode(Encode(PObject(ustring(fits))), back), 0);
     EXPECT_EQ(back.asString().length(), 65535u);
+}
+
+// Two values that arrived together come out one by one: the count of bytes used tells where the
+// second begins. Broken input gives -5, so a reader does not wait for more of it.
+TEST(PStreamCodec, ArrivedValuesAreReadOneByOne)
+{
+    PObject first;
+    first["a"].asArray().push_back(PObject("b"));
+    const std::string arrived = Encode(first) + Encode(PObject(300ULL));
+    PStream stream;
+    PObject one, two, broken;
+    size_t used = 0, rest = 0;
+    ASSERT_EQ(stream.DecodeArrived(arrived.data(), arrived.size(), one, &used), 0);
+    ASSERT_EQ(used, 12u);
+    EXPECT_EQ(Str(one.toString()), Str(first.toString()));
+    ASSERT_EQ(stream.DecodeArrived(arrived.data() + used, arrived.size() - used, two, &rest), 0);
+    EXPECT_EQ(rest, 4u);
+    EXPECT_EQ(two.asUInt64(), 300u);
+    EXPECT_EQ(stream.DecodeArrived("\x40", 1, broken), -5);
 }
 
 // Uses the stream directly instead of the helper, because its history and status are examined
